The point tests of the display glue cannot say which nested clip answered. The movie holds two instances of clip b, one inside a and one inside c, and both squares are reported as "b.square", so a hit in the wrong instance would still pass. Each object found under a point should be identified by where it sits in the movie. The tests should also cover points that hit only a nested square, the gap between a and c, hiding and showing one instance while the other stays, and point results after a child is re-added or removed.

NameOf gives a sprite its own name and gives anything else its parent's name plus ".square". Its comment already admits the consequence: both instances of b give "b.square", so a list alone does not tell them apart. Under builds its result from NameOf, so every expectation about objects under a point inherits this ambiguity.

It matters most in the test that is meant to pin down coordinates. At x 1500, y 500 the table expects "b.square" and "a.square", and at x 5500, y 1999 it expects "b.square" and "c.square". The second name shows which outer clip was hit, but the first could come from either b. If the collection descended into the wrong instance, or applied one clip's offset to the other's child, the first string would look the same.

I want the name to carry the clips above the object, so the two results become "a.b.square" and "c.b.square". The plain name remains useful for the child lists, because the children of a single container are compared there and the container is already known. I therefore leave NameOf's result alone and add a second helper, PathOf, which Under uses. Making NameOf itself return paths would change the meaning of every child-list expectation without making any of them sharper.

The glue has its own AppendPath, and building Under's names from it is tempting. I decide against that for two reasons. The square has no name in the file, which is why the existing test compares only the ".a.b." prefix of its path, so the last part would not be a fixed string to expect. A test that names its results through the code under test would also hide a mistake in that code. Instead, I compare the two for the four named clips: a, a's b, c and c's b. AppendPath should give ".a", ".a.b", ".c" and ".c.b", and PathOf the same text without the leading dot.

The walk needs care at its start and its end. For a nameless object, NameOf already includes the owning clip, so PathOf has to continue from that clip and not from the object, or the clip would appear twice. For a sprite, the walk starts at the sprite itself. It stops when the next parent is the root clip, so the root's name does not prefix every string. A square directly on the root starts with its clip equal to Root(), so the loop does not run and the result stays "root1.square". A detached object ends the walk at a null parent, although none of these tests asks for one.

For the hit at x 1500, y 500 under the root, the present code gives b's square the name "b.square". With PathOf, NameOf again supplies "b.square" first, the clip is b, and its parent a is not the root, so "a." is put in front. The next parent is the root and the walk ends, giving "a.b.square". The other object in the list is a's own square, whose clip is a, directly below the root, so it stays "a.square".

For x 5500, y 1999, the point is 1500 inside c, which starts at 4000. The present list is "b.square", "c.square"; the new one is "c.b.square", "c.square". If a's b were wrongly returned there, the old expectation would accept it and the new one would fail.

The table also has gaps in its geometry. Each point in a or c that reaches b also lies in the outer square, so b is always found together with its container's square. The squares are 2000 wide and b sits at 1000, so a's b extends to 3000. At x 2500 only a's b can answer, and at x 6500 only c's b can. At x 3500 the point is past a's b and before c, so the list must be empty. Those three points show that a nested square is found even when the container's own square is missed, and that nothing answers between the two clips.

The visibility part hides a's b and checks only that a's square remains at x 1500. I also want x 2500 to become empty, because nothing else lies there, and x 5500 to keep both of c's squares, because the other b is a separate object. Showing b again should bring it back at x 2500. I add one query asked of c's b directly, at x 500 in its own space, whose answer should still be "c.b.square". The path describes where the object sits in the movie, whichever glue is asked.

Two of the container tests can use the sharper names too. After b goes back into a at index 0, its square lies below a's square, so x 1500 should give "a.square" and then "a.b.square". That is the reverse of the order before the moves, and the prefix shows that b belongs to a again. The order relies on the collection going from the last child to the first, which the existing expectations and the test's name already state. I choose x 1500 because it lies inside b's square at its original offset and also within the first 2000 twips, so the check is about order and ownership rather than about b's exact placement.

After b is removed from a, x 1500 should give only a's square, while x 5500 should still give both squares of c. This ties removal to what a point query sees, on top of the child list that the test already reads. It also shows that removing one instance leaves the other in place. The earlier swaps change the order of the root's children and stop a and c from taking timeline moves, so c's offset probably stays at 4000 and the point remains valid.

The change stays inside the tests, and no existing check becomes weaker: the renamed expectations are stricter, and the remaining ones keep their values. NameOf's comment has to change, since a list from Under now does tell the two instances apart. What still has to be confirmed by running the suite is that AppendPath gives c and its b the same form of path as it gives a and its b, which the symmetric placements make very likely.

@@ -193,12 +193,25 @@
     // A name for each object of the movie, for comparing lists.
     std::string NameOf(RIr::DisplayObjectBase* o) {
         // A sprite goes by its own name, and anything else by its parent's name plus ".square".
-        // The square inside a gives "a.square". Both instances of b give "b.square", so a list
-        // alone does not tell them apart.
+        // The square inside a gives "a.square". Both instances of b give "b.square", which is
+        // enough among the children of one container. PathOf tells the two instances apart.
         if (auto* sprite = dynamic_cast<RIr::Sprite*>(o))
             return sprite->GetName().ToCStr();
         std::string owner = o->GetParent() ? NameOf(o->GetParent()) : "?";
         return owner + ".square";
+    }
+    // The name of an object with the clips above it in front, such as "a.b.square". The root clip
+    // is left out of the prefix, so a square placed directly on it stays "root1.square".
+    std::string PathOf(RIr::DisplayObjectBase* o) {
+        std::string path = NameOf(o);
+        // NameOf already covers the clip that owns a nameless object, so the walk starts there.
+        RIr::DisplayObjectBase* clip = dynamic_cast<RIr::Sprite*>(o) ? o : o->GetParent();
+        // Ends just below the root clip, or at the top of a detached tree.
+        while (clip && clip != Root() && clip->GetParent() && clip->GetParent() != Root()) {
+            clip = clip->GetParent();
+            path = NameOf(clip) + "." + path;
+        }
+        return path;
     }
     std::vector<std::string> Under(AS3DisplayObj* glue, float x, float y, bool* added = nullptr) {
         Array<Ptr<RIr::DisplayObjectBase>> found;
@@ -209,7 +222,7 @@
             *added = any;
         std::vector<std::string> names;
         for (const Ptr<RIr::DisplayObjectBase>& o : found)
-            names.push_back(NameOf(o.Get()));
+            names.push_back(PathOf(o.Get()));
         return names;
     }
     std::vector<std::string> Children(RIr::DisplayObjContainer* c) {
@@ -310,6 +323,17 @@
     // The square has no name in the file, so only the prefix is compared. rfind with position 0
     // can match at the start of the string and nowhere else.
     EXPECT_EQ(std::string(squarePath.ToCStr()).rfind(".a.b.", 0), 0u) << squarePath.ToCStr();
+    // a and c each have their own b. The glue's path tells the two instances apart, and the
+    // fixture's PathOf has to name the clips in the same way.
+    AS3Sprite* c = C();
+    ASSERT_TRUE(c && B(c));
+    const std::pair<AS3Sprite*, const char*> clips[] = {{a, "a"}, {b, "a.b"}, {c, "c"}, {B(c), "c.b"}};
+    for (const auto& [clip, expected] : clips) {
+        String gluePath;
+        clip->GetGlue()->AppendPath(gluePath);
+        EXPECT_EQ(std::string(gluePath.ToCStr()), std::string(".") + expected);
+        EXPECT_EQ(PathOf(clip), expected);
+    }
 
     // Look-ups: interactive and container glue only.
     EXPECT_EQ(DisplayGlue::GetDisplayObjectGlue(nullptr), nullptr);
@@ -336,9 +360,17 @@
     };
     // Squares are 2000 twips wide; b sits at 1000 inside a and inside c (c at 4000).
     const Case cases[] = {
-        {500, 500, {"a.square"}},      {1500, 500, {"b.square", "a.square"}},
-        {4500, 500, {"c.square"}},     {5500, 1999, {"b.square", "c.square"}},
-        {500, 4500, {"root1.square"}}, {9000, 9000, {}},
+        {500, 500, {"a.square"}},
+        {1500, 500, {"a.b.square", "a.square"}},
+        // Past a's own square, which ends at 2000, but still inside its b, which ends at 3000.
+        {2500, 500, {"a.b.square"}},
+        // The gap between a's b and the start of c.
+        {3500, 500, {}},
+        {4500, 500, {"c.square"}},
+        {5500, 1999, {"c.b.square", "c.square"}},
+        {6500, 500, {"c.b.square"}},
+        {500, 4500, {"root1.square"}},
+        {9000, 9000, {}},
     };
     // Worked example: x 5500 is 1500 inside c, which starts at 4000. There c's square covers 0 to
     // 2000 and b's covers 1000 to 3000, so both are hit, b first because it lies on top. y 1999 is
@@ -353,10 +385,17 @@
     // 2100 lies beyond the square's right edge at 2000.
     EXPECT_TRUE(Under(SquareOf(A())->GetGlue(), 2100, 10).empty());
     // The point is in the asking object's own space.
-    EXPECT_EQ(Under(C()->GetGlue(), 1500, 500), (std::vector<std::string>{"b.square", "c.square"}));
+    EXPECT_EQ(Under(C()->GetGlue(), 1500, 500), (std::vector<std::string>{"c.b.square", "c.square"}));
+    EXPECT_EQ(Under(B(C())->GetGlue(), 500, 500), std::vector<std::string>{"c.b.square"});
     // Hiding b removes its square from the answer while a's square, at the same point, remains.
     B(A())->SetVisible(false);
     EXPECT_EQ(Under(root, 1500, 500), std::vector<std::string>{"a.square"});
+    EXPECT_TRUE(Under(root, 2500, 500).empty());
+    // The b inside c is another object and is still found.
+    EXPECT_EQ(Under(root, 5500, 500), (std::vector<std::string>{"c.b.square", "c.square"}));
+    // Shown again, a's b answers as before.
+    B(A())->SetVisible(true);
+    EXPECT_EQ(Under(root, 2500, 500), std::vector<std::string>{"a.b.square"});
     // Visibility also counts for the object being asked, not just for its children.
     Root()->SetVisible(false);
     EXPECT_TRUE(Under(root, 1500, 500).empty());
@@ -399,6 +438,8 @@
     EXPECT_EQ(Children(a), (std::vector<std::string>{"b", "a.square"}));
     EXPECT_EQ(Children(Root()), (std::vector<std::string>{"a", "c", "root1.square"}));
     EXPECT_EQ(b->GetParent(), a);
+    // At index 0 b lies below a's square, so a point inside both now finds a's square first.
+    EXPECT_EQ(Under(root, 1500, 500), (std::vector<std::string>{"a.square", "a.b.square"}));
 }
 
 TEST_F(DisplayGlueTest, SwapAndRemoveChildren) {
@@ -430,6 +471,9 @@
     EXPECT_FALSE(root->RemoveChild(b));
     EXPECT_TRUE(a->GetGlue()->RemoveChild(b));
     EXPECT_EQ(Children(a.Get()), std::vector<std::string>{"a.square"});
+    // The removed b is no longer found under a point, while the b inside c still is.
+    EXPECT_EQ(Under(root, 1500, 500), std::vector<std::string>{"a.square"});
+    EXPECT_EQ(Under(root, 5500, 500), (std::vector<std::string>{"c.b.square", "c.square"}));
     EXPECT_FALSE(a->GetGlue()->RemoveChild(nullptr));
 }
 
